When a maintenance test fails, its temporary directory is deleted in TearDown along with the format and firmware files it read, and what the reader model received is gone too. That leaves only the assertion text to work from.

Please add an opt-in setting, the environment variable KESVAR_TEST_KEEP_DIR, naming a directory in which failed tests keep their files, the recorded driver calls and what the format or firmware model received. The kept path should be printed, and repeated runs must not overwrite earlier results. Parameterized tests should also stop leaving empty parent directories behind. Without the setting, directories are still removed.

TearDown currently returns to the previous working directory, calls remove_all on the test's directory and then hands over to ReaderTest::TearDown. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the input files at the moment somebody wants to look at them.

The files alone would be only half of the answer. In a download test the question is usually which byte or command went wrong, so the reader's side matters as much as the host's. The firmware tests, for instance, write fw.hex and install a FlashReader, whose image member holds the bytes that arrived. If that image is saved next to fw.hex, an ordinary binary comparison shows where the two part. For a format, the list of accepted commands serves the same purpose.

I make this opt-in through an environment variable, because keeping directories by default would slowly fill the temporary directory of anyone who works with a failing test. The variable holds a path rather than a plain on/off value, so the results can go somewhere a build job collects. An unset or empty value means off. A relative path is made absolute in SetUp, before the test can call EnterDirectory, so WriteFile still returns an absolute path.

With the setting on, the test works inside the named directory from the start. The alternative is to work in the temporary directory and move the files on failure. I decide against it because assertion messages may contain the absolute path that WriteFile returned, and after a move that path would point at nothing.

Repeated runs need care. The directory name consists of the suite, the test and the process id, and SetUp calls remove_all on it before creating it. Under --gtest_repeat the process id stays the same, so the second round would delete what the first one kept. With the setting on, SetUp therefore takes the first unused name: if kesvar-Download-Echo-4711 exists, the next round uses kesvar-Download-Echo-4711-2. Without the setting the existing remove_all still clears what a crashed run left.

Parameterized tests reveal a second weakness in the name. GoogleTest puts a slash into their suite and test names. For suite All/Download, test Echo/0 and process id 4711, the present expression gives kesvar-All/Download-Echo/0-4711 under the temporary directory, which is three nested levels. The remove_all in TearDown deletes only the innermost one, 0-4711, and leaves kesvar-All/Download-Echo behind.

In a directory meant to hold failures, such leftovers from passing tests would be misleading. I replace each slash in the name with a dash, so the same test gets the single entry kesvar-All-Download-Echo-0-4711, and removing it removes everything. A test without slashes in its names, such as Echo in suite Download, keeps the name kesvar-Download-Echo-4711 that it has today.

The evidence has to be collected before ReaderTest::TearDown runs, since that function probably resets or checks the emulator. The consequence is that a failure first raised inside ReaderTest::TearDown comes too late to keep the directory. I accept that, because such a failure would concern the emulator rather than the files of the test.

The driver calls come from DescribeCalls, which already renders bytes in readable form, and I write one call per line. The model is the reader behind the first device, which is where the fixture's helpers install theirs. A dynamic_cast tells the two models apart, and any other reader simply contributes no file. This also means that a test which installs several models in turn keeps the record of the last one only.

For the format model I save receiving and not held. When "EN/" closes a format, held is copied from receiving and receiving is left as it is, so receiving covers a completed format as well as one that broke off halfway. The broken-off case is precisely the one where held would be empty or would still show an earlier format. Because the evidence now relies on receiving surviving the close, I note that at the assignment.

A few states need a guard. If SetUp throws before directory is assigned, GoogleTest still calls TearDown, and writing to an empty path joined with a file name would land in the working directory. Requiring is_directory on the path rules that out, and it also covers a named directory that cannot be created. The emulator's device list may be empty as well, so I check it before asking for the primary device.

Writing the evidence needs the same binary write that WriteFile has, so I move that statement into a small helper which both use. WriteFile still creates the parent directories and returns the path string. The notice with the kept path goes to standard error, which keeps it apart from standard output, whose lines the base fixture records for the library.

A deliberately failing assertion cannot live in the suite, so I would check this by hand. With KESVAR_TEST_KEEP_DIR set to an empty directory, a passing run should leave it empty, and a firmware test with a temporarily broken expectation should leave its input files, driver-calls.txt and received-image.bin. Running that test twice with --gtest_repeat=2 should give two directories, the second ending in -2. With the variable unset, the same failure should leave nothing.

@@ -4,14 +4,77 @@
  * script a wrong answer beforehand and inspect the result afterwards. The fixture goes on line
  * first; a test then installs a model and may enter its directory, which TearDown leaves and
  * removes.
+ *
+ * With the environment variable KESVAR_TEST_KEEP_DIR set to a directory, the tests work below
+ * that directory, and a failed test keeps its files there, together with the driver calls and
+ * what the model received.
  */
 #include "maintenance_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace kesvar::testing {
+
+namespace {
+
+// The directory that KESVAR_TEST_KEEP_DIR names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> KeepRoot() {
+    const char* value = std::getenv("KESVAR_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// The name of the running test's directory. The names of a parameterized test contain "/",
+// which would nest directories that the removal of the innermost one leaves behind.
+std::string DirectoryName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "kesvar-" + std::string(info->test_suite_name()) + "-" + info->name() +
+                       "-" + std::to_string(::getpid());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The wanted path, or the first of "wanted-2", "wanted-3", ... when it is taken.
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Binary mode keeps line ends and 0x00 unchanged. The temporary stream closes at the end of
+// the statement, so the file is complete on return.
+void SaveBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + "\n";
+    return out;
+}
+
+// Writes the driver calls and what the model behind the first device received.
+void SaveEvidence(emu::Emulator& emulator, const std::filesystem::path& directory) {
+    SaveBytes(directory / "driver-calls.txt", OnePerLine(emulator.DescribeCalls()));
+    if (emulator.Devices().empty()) return;
+    const emu::ReaderModel* model = emulator.Primary().reader.get();
+    if (const auto* format = dynamic_cast<const FormatReader*>(model)) {
+        SaveBytes(directory / "received-format.txt", OnePerLine(format->receiving));
+    } else if (const auto* flash = dynamic_cast<const FlashReader*>(model)) {
+        SaveBytes(directory / "received-image.bin", flash->image);
+    }
+}
+
+}  // namespace
 
 void FormatReader::Receive(std::string_view fromHost, std::string& toHost) {
     for (const char c : fromHost) {
@@ -34,6 +97,7 @@
             receiving.clear();
         } else if (command == "EN/" && inFormat) {
             inFormat = false;
+            // A copy: receiving stays until the next format opens, and SaveEvidence reads it.
             held = receiving;
         } else if (inFormat && !refused) {
             receiving.push_back(command);
@@ -76,10 +140,11 @@
 
 void MaintenanceTest::SetUp() {
     ReaderTest::SetUp();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    directory = std::filesystem::temp_directory_path() /
-                ("kesvar-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-                 std::to_string(::getpid()));
+    const auto keepRoot = KeepRoot();
+    directory = (keepRoot ? *keepRoot : std::filesystem::temp_directory_path()) / DirectoryName();
+    // A directory that exists below keepRoot may hold an earlier failure, for example of the
+    // previous round of --gtest_repeat, so this test takes another name.
+    if (keepRoot) directory = UnusedPath(directory);
     // A crashed run with the same process id may have left files behind.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
@@ -89,17 +154,21 @@
 void MaintenanceTest::TearDown() {
     // The working directory must be left before it is deleted.
     if (previousDirectory) std::filesystem::current_path(*previousDirectory);
-    std::filesystem::remove_all(directory);
+    // The evidence is taken before ReaderTest::TearDown, while the emulator is as the test left
+    // it. The directory is missing when SetUp broke off early; then there is nothing to keep.
+    if (HasFailure() && KeepRoot() && std::filesystem::is_directory(directory)) {
+        SaveEvidence(emu, directory);
+        std::cerr << "Files of the failed test kept in " << directory.string() << "\n";
+    } else {
+        std::filesystem::remove_all(directory);
+    }
     ReaderTest::TearDown();
 }
 
 std::string MaintenanceTest::WriteFile(const std::string& name, std::string_view content) const {
     const std::filesystem::path path = directory / name;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends and 0x00 unchanged. The temporary stream closes at the end of
-    // the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    SaveBytes(path, content);
     return path.string();
 }
 
